When `Activate` or `Above` fails, the message says that something went wrong but not what the desktop looked like. "The window never showed framed" does not tell an unmapped window from an unframed or misplaced one. "Stacks it below" names no window, and "no window of the program" does not say who has the keys instead. These failures depend on the window manager and are hard to reproduce, so the message should carry the facts: why a window did not settle, the stacking order with titles, and where the X server has the input focus. Which checks pass or fail must not change.

The assertions in this file wait on a window manager, and when they fail the state that made them fail is usually gone by the time anyone reads the output. So the message has to carry that state. At present it carries a verdict: `Activate` returns "the window never showed framed", and `Above` returns "the upper window is not shown framed", its twin for the lower window, or "the window manager stacks it below". None of these says what the X server actually reported.

The framing failure hides the most. `SettledFrame` returns an empty optional, so its caller cannot tell whether the window was never mapped, was mapped but not framed, or was framed at a place the toolkit does not agree with. Those point to different causes: the program, a missing window manager, or a move that the toolkit did not take. I want a helper that asks these questions in order, once the wait has failed, and returns the first answer that explains it. In the last case it gives both the X server's box and the toolkit's geometry, along with the frame.

I could make `SettledFrame` return a reason itself, but its result type is declared in the header, and tests use it directly as an optional rectangle. Computing the reason afterwards in the two assertion functions leaves that contract alone. The price is a small race: the window may settle between the end of the wait and the question. The helper therefore ends with a sentence saying that the window settled only once the wait was over, rather than inventing a cause.

The order of the questions matters. The helper looks at the client's own position before it looks for a frame. A client is viewable only when its ancestors are mapped too, so once `OnScreen` gives a box for the client, an empty `Frame` means that nothing framed it, barring a window that disappears between the two requests. Asked the other way round, a window that is simply unmapped would be reported as unframed, which would send the reader to the wrong place.

For the stacking failure, `Above` already holds the whole list in `order`, so it only has to print it. Take an upper window 0x2200003 titled Help and a lower window 0x1a00007 titled Main, with the manager listing Help first. Here `up < down` holds, and today the message is just "the window manager stacks it below". With the list it continues with "; bottom first: 0x2200003 "Help", 0x1a00007 "Main"". The same list helps when a window is missing from the stacking, because the reader sees which windows the manager does list. An empty list is spelled out as "no window".

I take titles from the X server, through `_NET_WM_NAME`, rather than from the program's widgets. The list can contain windows of other programs, such as panels, and the toolkit has no widget for those. Asking the server treats all of them alike. A window without that property, or one that has gone since the list was read, is given by its id alone, since the reply is then missing or does not have 8-bit format. The request reads at most 256 four-byte units, that is 1024 bytes, which is ample for a title in a message.

In `Activate`, the timeout message describes `QGuiApplication::focusWindow()`, which knows only this program. If another program's window 0x1c00004 titled Notes has the focus, the message today ends with "they are in no window of the program". It will go on with "; the X server has them in 0x1c00004 "Notes"". I add this when the toolkit does name a window as well, because a disagreement between the toolkit and the server is itself a useful clue: the keys may have reached the right window while the toolkit has not yet noticed.

The focus reply has two special values that are not windows, none and pointer root. Printing them as ids 0x0 and 0x1 would mislead, so they get words of their own. `HasKeys` already makes this focus request, so I move the request into a shared function that returns an optional and let `HasKeys` compare that with `client`. An empty optional never equals a window id, so a failed reply still counts as not having the keys, exactly as the present `focus && focus->focus == client` does.

Nothing here alters which results are successes or how long a wait lasts. The extra round trips are made only on the way to a failure. One of the desktop tests calls `Above` repeatedly in a wait and then streams its `message()`, so it benefits without any change, and a failing attempt within that wait costs only a few more requests. The existing wording stays at the start of each message, so anyone searching a log for it still finds it.

A test for this would need a managed desktop. The cheapest one shows two framed windows, raises one, calls `Above` with the arguments swapped, and checks that the result is false and that the message contains both titles, the lower one first. The framing reasons are harder to pin down, because reaching them means waiting out `kWatchdogMs`, so I would not add a routine test for them.

@@ -50,6 +50,17 @@
   if (!reply || reply->format != 32) return {};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// `window` for a message: its id and, when it has one, its title, whichever
+// program it belongs to.
+std::string Named(xcb_connection_t* c, xcb_window_t window) {
+  const std::string id = "0x" + QString::number(window, 16).toStdString();
+  const auto reply = Take(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, Atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+  if (!reply || reply->format != 8) return id;
+  const auto* title = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return id + " \"" + std::string(title, std::size_t(xcb_get_property_value_length(reply.get()))) + "\"";
 }
 
 // The window the manager framed `client` in: its ancestor that is a child of
@@ -121,11 +132,50 @@
 
 namespace {
 
+// Where the X server's input focus is; none when the server does not say.
+std::optional<xcb_window_t> Focus(xcb_connection_t* c) {
+  const auto focus = Take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!focus) return std::nullopt;
+  return focus->focus;
+}
+
 // Whether the X server's input focus is in `client` (the window manager
 // gives it to the client window, not to its frame).
-bool HasKeys(xcb_connection_t* c, xcb_window_t client) {
-  const auto focus = Take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return focus && focus->focus == client;
+bool HasKeys(xcb_connection_t* c, xcb_window_t client) { return Focus(c) == client; }
+
+// The holder of the X server's input focus, for a message.
+std::string KeyHolder(xcb_connection_t* c) {
+  const std::optional<xcb_window_t> focus = Focus(c);
+  if (!focus || *focus == XCB_INPUT_FOCUS_NONE) return "no window";
+  if (*focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "whatever window is under the pointer";
+  return Named(c, *focus);
+}
+
+// The windows of `order`, for a message.
+std::string DescribeOrder(xcb_connection_t* c, const std::vector<WId>& order) {
+  std::string list;
+  for (const WId window : order) list += (list.empty() ? "" : ", ") + Named(c, xcb_window_t(window));
+  return list.empty() ? "no window" : list;
+}
+
+// Why `window` is not settled, for the message of a wait that ran out. The
+// client is looked at before its frame: one that is not mapped has no frame
+// on the screen either, and that is not the manager's doing.
+std::string WhyUnsettled(const QWidget& window) {
+  xcb_connection_t* c = Connection();
+  if (!c) return "no X server";
+  const xcb_window_t client = Client(window);
+  if (client == XCB_WINDOW_NONE) return "it has no native window";
+  if (!window.isVisible()) return "the program does not show it";
+  const std::optional<QRect> inside = OnScreen(c, client);
+  if (!inside) return "the X server does not show it";
+  const std::optional<QRect> frame = Frame(window);
+  if (!frame) return "nothing framed it";
+  const QRect asked = window.window()->geometry();
+  if (*inside != asked)
+    return "the X server has it at " + Describe(*inside) + " in the frame " + Describe(*frame) +
+           ", the toolkit at " + Describe(asked);
+  return "it settled only once the wait was over";
 }
 
 // A point of the title bar of `frame` (the frame of `window`) that no
@@ -153,7 +203,7 @@
   // Asked of a window that is mapped and framed, so that the request goes
   // out now rather than once the window maps.
   const std::optional<QRect> frame = SettledFrame(window);
-  if (!frame) return ::testing::AssertionFailure() << "the window never showed framed";
+  if (!frame) return ::testing::AssertionFailure() << "the window never showed framed: " << WhyUnsettled(window);
   window.activateWindow();
   if (!Sync()) return ::testing::AssertionFailure() << "the window manager does not answer";
   // A window manager that prevents focus stealing weighs the program's
@@ -172,7 +222,8 @@
       const QWindow* keys = QGuiApplication::focusWindow();
       return ::testing::AssertionFailure() << "the window never got the keys; they are in "
                                            << (keys ? keys->objectName().toStdString() + " \"" + keys->title().toStdString() + "\""
-                                                    : std::string("no window of the program"));
+                                                    : std::string("no window of the program"))
+                                           << "; the X server has them in " << KeyHolder(c);
     }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -231,15 +282,20 @@
 }
 
 ::testing::AssertionResult Above(const QWidget& upper, const QWidget& lower) {
-  if (!SettledFrame(upper)) return ::testing::AssertionFailure() << "the upper window is not shown framed";
-  if (!SettledFrame(lower)) return ::testing::AssertionFailure() << "the lower window is not shown framed";
+  if (!SettledFrame(upper))
+    return ::testing::AssertionFailure() << "the upper window is not shown framed: " << WhyUnsettled(upper);
+  if (!SettledFrame(lower))
+    return ::testing::AssertionFailure() << "the lower window is not shown framed: " << WhyUnsettled(lower);
   if (!Sync()) return ::testing::AssertionFailure() << "the window manager does not answer";
   const std::vector<WId> order = Stacking();
   const auto up = std::find(order.begin(), order.end(), WId(Client(upper)));
   const auto down = std::find(order.begin(), order.end(), WId(Client(lower)));
   if (up == order.end() || down == order.end())
-    return ::testing::AssertionFailure() << "a window is missing from the window manager's stacking";
-  if (up < down) return ::testing::AssertionFailure() << "the window manager stacks it below";
+    return ::testing::AssertionFailure() << "a window is missing from the window manager's stacking; bottom first: "
+                                         << DescribeOrder(Connection(), order);
+  if (up < down)
+    return ::testing::AssertionFailure() << "the window manager stacks it below; bottom first: "
+                                         << DescribeOrder(Connection(), order);
   return ::testing::AssertionSuccess();
 }
 
